Destination and SetDestination do not handle IPv6 addresses well. With Host "::1" the port is simply appended, so the text reads like a longer address, and the usual form "[::1]:8080" leaves the brackets in Host. When the default port is omitted, reading the text back even yields a wrong host.

Destination should write IPv6 hosts in square brackets, with or without a port. SetDestination should accept "[address]:port" and "[address]", using DefaultPort for the latter, and store the address without brackets. BoundIP should accept a bracketed IPv6 address too. Text without brackets must be read as it is today.

Destination starts from Host() and appends ":" and the port when the port is positive and differs from defaultPort_. SetDestination does the reverse with value.rfind(':'): everything before the last colon becomes the host, and everything after it is parsed as the port. That works for host names and IPv4 addresses, because they contain no colon. An IPv6 address is full of colons, so the separator can no longer be told apart from the address.

Take defaultPort_ 80 and Host "::1". With port 8080, Destination returns "::1:8080", which is itself a valid IPv6 address, so a person or a log reader cannot tell where the port begins. With port 80 it returns "::1". If that goes back into SetDestination, the last colon is at index 1, so the host becomes ":" and the port becomes 1. The handler has written a text that it misreads itself.

The standard notation fares no better on input. "[::1]:8080" splits at the last colon into host "[::1]" and port 8080, and the brackets stay in the host, where an address parser or name lookup probably rejects them. "[::1]" without a port splits inside the brackets: the host becomes "[:", and "1]" is not a number, so the port falls back to 80. After the change, "[::1]:8080" gives host "::1" and port 8080, and "[::1]" gives host "::1" and port 80. Destination produces exactly these two texts for those two settings.

I let Destination add the brackets even when it leaves the port out. Adding them only in front of a port would look like a smaller change, but then the default-port case would still return "::1", which SetDestination cannot read back. A caller that compares or displays Destination for an IPv6 host on the default port will therefore see "[::1]" instead of "::1". That is a deliberate, visible difference, and any such comparison elsewhere in the program still has to be checked.

Deciding what counts as an IPv6 address needs only a simple rule here. A full parse would reject or normalise texts, and neither of these methods validates a host today. An IPv6 address always has at least two colons, while a host name or IPv4 address has none, so comparing the first and last colon positions is enough. A malformed host with a single colon, such as "a:b", keeps its present output. A host that already starts with "[" is returned unchanged, because Host can be set directly and must not end up with two pairs of brackets.

For input, I considered treating any text with several colons as an address without a port. That would fix a bare "::1", but it would break "::1:8080", which today gives host "::1" and port 8080 and is what Destination has been producing until now. The two readings cannot both hold without brackets, so unbracketed text keeps the split at the last colon. A value saved in the old form is still read the same way, and asking for Destination afterwards returns it in the bracketed form.

The bracketed branch has to be narrow as well. It applies only when the text starts with "[", the part up to the first "]" looks like an IPv6 address, and what follows is either empty or begins with a colon. "[host]:80" and "[::1]8080" do not qualify and go through the existing split. The port keeps its current treatment: it is trimmed, limited to 255 characters and replaced by defaultPort_ when it is not a number, so "[::1]:" and "[::1]:x" both give the default port. One odd text does read differently: "[::1]:80:90" currently gives host "[::1]:80" and port 90, and will give host "::1" with the default port, since "80:90" is not a number.

There is a lifetime detail in that branch. The helper returns views into the caller's string, and value is a reference that could be the handler's own host text. I therefore build the host string and the port before calling SetHost, so nothing reads the views once the host has changed. SetHost is still called before SetPort, as in the existing path.

The local bind address is the other place where an IPv6 literal enters as text. CreateSocket passes boundIP_ to binding_->SetIP unchanged, so "[::1]" reaches the socket handle with its brackets. I remove them at that point, which leaves BoundIP() returning what the caller set. Only a text that consists entirely of a bracketed IPv6 address is altered. Choosing the socket family remains the caller's concern through IPVersion, and this work does not touch it.

Tests should pin down both directions: Destination for "::1" with port 8080 and with the default port, and SetDestination for the two bracketed forms, followed by a round trip. They should also check that "host:8080" and "::1:8080" still parse as they do now, that "[host]:80" keeps its brackets, and that a host already in brackets is not wrapped again. A bind to "[::1]" with IPVersion set to Rk_IPv6 would cover the last place, on machines where IPv6 is available.

@@ -4,13 +4,52 @@
  * here creates and binds the socket but contacts no peer; a derived transport adds the connect.
  * The proxy is a raw pointer plus an ownership flag, and the two change together, since the flag
  * decides between deleting the proxy and merely unregistering from it.
+ * In the destination text an IPv6 address stands in square brackets, which keep its colons apart
+ * from the one before the port; Host holds the address without them.
  */
 #include "core/RkIOHandlerSocket.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <string_view>
+
 namespace rook {
+
+namespace {
+
+// A host name and an IPv4 address hold no ':', an IPv6 address holds at least two.
+bool LooksLikeIPv6(std::string_view text) { return text.find(':') != text.rfind(':'); }
+
+// The parts of a text such as "[::1]:8080"; both are views into that text.
+struct TBracketedAddress {
+    std::string_view address;  // without the brackets; empty when there is no such address
+    std::string_view rest;     // what follows the closing bracket
+};
+
+TBracketedAddress SplitBracketed(std::string_view text) {
+    if (text.empty() || text.front() != '[') return {};
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view address = text.substr(1, close - 1);
+    if (!LooksLikeIPv6(address)) return {};
+    return {address, text.substr(close + 1)};
+}
+
+// "::1" gives "[::1]"; any other host, and one already in brackets, is returned as it is.
+std::string WithBrackets(const std::string& host) {
+    if (!LooksLikeIPv6(host) || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+// "[::1]" gives "::1"; any other text is returned as it is.
+std::string WithoutBrackets(const std::string& text) {
+    const TBracketedAddress parts = SplitBracketed(text);
+    if (parts.address.empty() || !parts.rest.empty()) return text;
+    return std::string(parts.address);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TRkSocksInfo
@@ -85,13 +124,27 @@
 }
 
 std::string TRkIOHandlerSocket::Destination() const {
-    std::string text = Host();
+    // Bracketed even when no port follows, or SetDestination would take the last group of the
+    // address for a port.
+    std::string text = WithBrackets(Host());
     // With a default port of 80, port 8080 gives "host:8080" while port 80 gives just "host".
     if (Port() > 0 && Port() != defaultPort_) text += ":" + IntToText(Port());
     return text;
 }
 
 void TRkIOHandlerSocket::SetDestination(const std::string& value) {
+    const TBracketedAddress parts = SplitBracketed(value);
+    if (!parts.address.empty() && (parts.rest.empty() || parts.rest.front() == ':')) {
+        // Both are taken before SetHost, as value may be the very text it replaces.
+        const std::string host(parts.address);
+        const int port = parts.rest.empty()
+                             ? defaultPort_
+                             : TextToIntDefault(TrimText(parts.rest.substr(1, 255)), defaultPort_);
+        SetHost(host);
+        SetPort(port);
+        return;
+    }
+    // Without brackets the last ':' separates the port, also after an IPv6 address.
     const std::size_t colon = value.rfind(':');
     if (colon == std::string::npos) return;
     SetHost(value.substr(0, colon));
@@ -121,7 +174,7 @@
     // Fired between allocation and bind, so a listener can set options that must be in place
     // before binding.
     FireSocketCreated();
-    if (!boundIP_.empty()) binding_->SetIP(boundIP_);
+    if (!boundIP_.empty()) binding_->SetIP(WithoutBrackets(boundIP_));
     binding_->SetPort(boundPort_);
     binding_->SetClientPortMin(clientPortMin_);
     binding_->SetClientPortMax(clientPortMax_);
